The ResourcePath tests put their main sample file in both roots, so they cannot show what happens when just one root has a file. A document reader that quietly fell back to the package would pass, and so would a CurrentPath that ignored a file missing from the document. No test sees DocumentUnzipContent succeed, and nothing checks that a gzip failure names its file or that DocumentMD5 digests raw bytes rather than decoded text. Please cover these cases on both installations where the platform matters, and split the long lookup test so a failure says which behaviour broke.

The fixture writes configI18nLoadingtips into both roots, "tips" with a byte-order mark in the package and "hello" in the document. That is a good way to see which copy was read when there are two. It says nothing about a file that exists in one root alone, and that is the ordinary situation in the running program: most content ships in the package, and a hot update adds or replaces some of it.

The weakness is easy to show with a wrong implementation. Suppose DocumentContent looked in the document root and, finding nothing, went on to the package. For configI18nLoadingtips it would still answer "hello", because the document copy exists, and for missing.txt it would still find nothing anywhere. The present samples cannot tell this fallback from the right behaviour. A file that only the package has can: the right answer is null, and the wrong one is the package's text.

CurrentPath has the same blind spot. Its contract is the document path while UseDocFiles is on and the document has the file, and PathInApp otherwise. The present assertions flip the switch over a file that both roots hold, so they pin the switch but not the condition that the document has the file. An implementation that returned the document path whenever the switch is on would pass the configI18nLoadingtips checks, and would then hand callers a path to a file that does not exist.

So I want two more samples in SetUp: configInAppOnly with the text "package" and configDocOnly with the text "update". The in-app one has to be written before UseRoot, since for the Android package that call zips up the content written so far. I keep both names without an extension, like configI18nLoadingtips, because the zip helper leaves out files that an ignore rule matches and I do not want the sample to depend on that rule.

For configInAppOnly the expected values are these. With UseDocFiles true or false, CurrentPath gives "configInAppOnly" on Android and ProductPath() + "configInAppOnly" on the Windows folder, and InAppContent gives "package". PathInDocument, DocumentContent, DocumentUnzipContent and DocumentMD5 all give null. For configDocOnly, CurrentPath gives the document path with the switch on and null with it off, because PathInApp has nothing to offer.

The switch should steer CurrentPath alone, so I check the document members of configDocOnly after turning it off. PathInDocument, DocumentContent and DocumentMD5 must still find the file, while PathInApp, InAppContent and InAppUnzipContent must answer null. I write out the expected paths from ProductPath() and DocumentPath() instead of comparing CurrentPath with PathInApp, since two members that share one mistake would agree with each other.

The unzip readers are pinned unevenly. InAppUnzipContent is expected to give "a=b=1\n" for version_list, but no successful result of DocumentUnzipContent is expected anywhere; a reader that always threw on an existing file would go unnoticed. I give the document its own zipped version_list with "c=d=2\n". The two texts differ, so the pair of assertions proves both that the document file is gunzipped and that each reader stays in its own root.

The failure side needs more as well. The current check accepts any GzipError from the file called list, although the contract promises an error that names the file, which is what makes the message useful when an update leaves a damaged file behind. EXPECT_THROW cannot look at the message. The gmock header is already included, and its newer releases have a matcher for thrown messages, but I do not know which release the build uses. A small template that catches GzipError and returns what() works with any of them. It returns an empty string when nothing is thrown, so the HasSubstr check fails then too, and another exception type escapes and fails the test. The old type check is therefore kept inside the stronger one.

I rename that sample from list to broken_list, because a word as common as "list" could turn up in a message by accident. I only look for the file's name and not for a whole message or a full path, since the contract says that the error names the file and does not say in what form. The same check on configInAppOnly covers the in-app reader on both installations, as "package" is no gzip stream.

DocumentMD5 is checked today only on "hello", where the bytes and the decoded text are identical, so a digest of the decoded text would pass. The encoding table already holds inputs where they differ. For "\xEF\xBB\xBFwith mark" the file has 12 bytes and the text 9, and a digest of the file must match Util::MD5ForBytes over the 12 bytes. One assertion inside the loop covers every row, including the UTF-16 ones with zero bytes. It also repeats the digest on a name that is rewritten for each case, so a stale answer would show.

ResolvesBothRoots currently runs from path building through reading to the missing.txt lookups under one name. I split it at those two joints, so the test name tells which part broke. This changes one condition: the readers and the missing lookups used to run after UseDocFiles was set to false, and now they run with it in its starting state, which is on. That is the more demanding state for an in-app reader, since it is the one where a lookup might wrongly prefer the document copy. The switched-off state stays covered for document readers by the configDocOnly test.

Nothing outside the tests has to change, because every expectation comes from the documented contract of ResourcePath and the helpers. The description at the top does need new wording, as it speaks of a single file shared by both roots. I considered adding the other Android root kinds to the instantiation, but that asks a different question, about how the package is opened, and the gaps here show up with the two installations already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups and readers of a relative path over two installations, an Android package and
- * a Windows folder, and then the decoding of document text. The parameterised fixture puts a file
- * of the same name in both roots, selects the installation and records whether the platform is
+ * a Windows folder, and then the decoding of document text. The parameterised fixture puts files
+ * of the same name in both roots, adds one file that only the package has and one that only the
+ * document has, selects the installation and records whether the platform is
  * Android, because expected paths and text depend on it. The decoding tests use a plain fixture,
  * since reading a document takes no platform branch.
  */
@@ -21,6 +22,17 @@
 using testing::ContentTest;
 using testing::RootKind;
 
+// The message of the GzipError that `read` raises, "" when it raises nothing.
+template <class Read>
+std::string GzipFailure(Read read) {
+    try {
+        read();
+    } catch (const GzipError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ResourcePathTest : public ContentTest, public ::testing::WithParamInterface<RootKind> {
 protected:
     void SetUp() override {
@@ -30,6 +42,10 @@
         InApp("configI18nLoadingtips", "\xEF\xBB\xBFtips");
         InApp("Bundles/Android/version_list", Util::Zip("a=b=1\n"));
         Doc("configI18nLoadingtips", "hello");
+        Doc("Bundles/Android/version_list", Util::Zip("c=d=2\n"));
+        // These two have no copy in the other root, so a reader that falls back is caught.
+        InApp("configInAppOnly", "package");
+        Doc("configDocOnly", "update");
         UseRoot(GetParam());
         KResourceModule::Instance(false);
         // Must follow UseRoot, so that the flag describes the installation under test.
@@ -49,13 +65,20 @@
     EXPECT_EQ(tips.CurrentPath(), tips.PathInDocument());
     KResourceModule::UseDocFiles = false;
     EXPECT_EQ(tips.CurrentPath(), tips.PathInApp());
+}
+
+TEST_P(ResourcePathTest, ReadersStayInTheirRoot) {
+    ResourcePath tips("configI18nLoadingtips");
     // A byte-order mark is not part of the text; on Android the bridge's bytes stay UTF-8.
     EXPECT_EQ(tips.InAppContent(), android ? "\xEF\xBB\xBFtips" : "tips");
     EXPECT_EQ(tips.DocumentContent(), "hello");
     // This is the MD5 of "hello", so the digest was taken from the document copy.
     EXPECT_EQ(tips.DocumentMD5(), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_EQ(ResourcePath("Bundles/Android/version_list").InAppUnzipContent(), "a=b=1\n");
+    EXPECT_EQ(ResourcePath("Bundles/Android/version_list").DocumentUnzipContent(), "c=d=2\n");
+}
 
+TEST_P(ResourcePathTest, MissingOrRefusedPathsAnswerNull) {
     ResourcePath none("missing.txt");
     // The unchecked path is built even though no such file exists.
     EXPECT_EQ(none.UnsafePathInDocument(), KResourceModule::DocumentPath() + "missing.txt");
@@ -74,6 +97,38 @@
     // Null alone cannot tell a refusal from a missing file, so the log entry is what proves that
     // the guard stepped in.
     EXPECT_TRUE(Logged("refused the content path \"../doc/configI18nLoadingtips\""));
+}
+
+TEST_P(ResourcePathTest, FileOnlyInAppIsNotInTheDocument) {
+    ResourcePath file("configInAppOnly");
+    const std::string inAppPath = android ? "configInAppOnly" : KResourceModule::ProductPath() + "configInAppOnly";
+    // Even with the switch on, a file the document lacks has to come from the package.
+    for (bool useDocFiles : {true, false}) {
+        KResourceModule::UseDocFiles = useDocFiles;
+        EXPECT_EQ(file.CurrentPath(), inAppPath) << useDocFiles;
+        EXPECT_EQ(file.InAppContent(), "package") << useDocFiles;
+    }
+    EXPECT_EQ(file.PathInDocument(), std::nullopt);
+    EXPECT_EQ(file.DocumentContent(), std::nullopt);
+    EXPECT_EQ(file.DocumentUnzipContent(), std::nullopt);
+    EXPECT_EQ(file.DocumentMD5(), std::nullopt);
+    EXPECT_THAT(GzipFailure([&] { file.InAppUnzipContent(); }), ::testing::HasSubstr("configInAppOnly"));
+}
+
+TEST_P(ResourcePathTest, FileOnlyInDocumentNeedsTheSwitch) {
+    ResourcePath file("configDocOnly");
+    const std::string documentPath = KResourceModule::DocumentPath() + "configDocOnly";
+    KResourceModule::UseDocFiles = true;
+    EXPECT_EQ(file.CurrentPath(), documentPath);
+    KResourceModule::UseDocFiles = false;
+    EXPECT_EQ(file.CurrentPath(), std::nullopt);
+    // The switch steers CurrentPath alone; the document members still find the file.
+    EXPECT_EQ(file.PathInDocument(), documentPath);
+    EXPECT_EQ(file.DocumentContent(), "update");
+    EXPECT_EQ(file.DocumentMD5(), Util::MD5ForBytes("update"));
+    EXPECT_EQ(file.PathInApp(), std::nullopt);
+    EXPECT_EQ(file.InAppContent(), std::nullopt);
+    EXPECT_EQ(file.InAppUnzipContent(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, ResourcePathTest, ::testing::Values(RootKind::AndroidPackage, RootKind::WindowsFolder),
@@ -100,11 +155,14 @@
         // The same name is rewritten for each case, so every read has to see the new bytes.
         Doc("text.txt", c.bytes);
         EXPECT_EQ(ResourcePath("text.txt").DocumentContent(), c.text) << c.text;
+        // The digest covers the file's bytes, any mark included, and not the decoded text.
+        EXPECT_EQ(ResourcePath("text.txt").DocumentMD5(), Util::MD5ForBytes(c.bytes)) << c.text;
     }
-    Doc("list", "not gzip");
-    // The file exists, so the lookup succeeds and the failure comes from unzipping: an error, not
-    // null.
-    EXPECT_THROW(ResourcePath("list").DocumentUnzipContent(), GzipError);
+    Doc("broken_list", "not gzip");
+    // The file exists, so the lookup succeeds and the failure comes from unzipping: an error that
+    // names the file, not null.
+    EXPECT_THAT(GzipFailure([] { ResourcePath("broken_list").DocumentUnzipContent(); }),
+                ::testing::HasSubstr("broken_list"));
 }
 
 }  // namespace
